When the disk or quota is full, saving a user, a staff member or a support record fails with the same text as any other database failure: save again, and ask the administrator if it keeps failing. Adding the sample data and handling the password settings are just as vague. Retrying or restarting does not free any space, so the person is sent the wrong way. In these cases the reply should say that free space has run out and that making room comes first. The error codes must stay as they are, and so must the texts of other failures.

The mappings for users, staff, records, sample data and security settings all end the same way. A `Database` case breaks out of the switch and reaches a `logged_error` call with one code and one fixed message. For users, staff and records that message is `kSaveFailed`. For the other two it is `kSampleDataFailed` and `kSecuritySettingFailed`. Nothing in those final calls looks at the `database` value that the error carries, so the cause of the failure has no effect on the reply.

That value already holds what I need. `DatabaseError` has a `no_space` flag, which means that SQLite failed because the disk or the quota is full. This is the one database failure that the person at the screen can often put right alone. The present texts point elsewhere, though: `kSaveFailed` asks for another save, `kSecuritySettingFailed` asks for a restart, and `kSampleDataFailed` sends the person to the administrator. None of the three mentions free space.

Take a `RecordError` built from a `DatabaseError` whose `no_space` is true. Today `map_record_error` answers `RECORD_SAVE_FAILED` with `kSaveFailed`, and a second attempt on the same full disk most likely fails again with the same words. With the new lines the code is still `RECORD_SAVE_FAILED`, but the message is `kSaveNoSpace`. It says that free space is short, that the input is still there, and that the person should make room and then save again.

Now take the same error with `no_space` false. Both the present and the new lines answer `RECORD_SAVE_FAILED` with `kSaveFailed`. The flag is false by default, so a plain database failure, such as one built with `DatabaseError::sqlite` and left as it is, gets the reply that it gets now. Only a failure that has been marked explicitly takes the new path.

I keep the codes and change only the message. A separate code for a full disk would be possible, but the page may well decide what to do by the code, and an unknown code could drop it into some general handling. The message is finished text that the page shows unchanged, so a better sentence reaches the person with no work on the page. The developer log should still group these failures under the codes it has now, because I pass the same code and operation to `logged_error`.

The choice is the same in five mappings, so I put it in one small template, `database_failure_message`, which takes the error, the usual message and the message for a lack of space. Writing the condition into each return would repeat it five times, and one copy could easily drift from the others. The template works for each of these families because they are all instances of `FamilyError` and share both the `database` member and the `Kind` alias.

The template also checks that the kind is `Database` before it trusts the flag. This matters because other cases reach the same final return: `OutOfMemory` does so for records, and for sample data `Stale` does too. Those cases carry no database failure, so the usual message is the right one for them. The constructors in `FamilyError` leave the flag false there anyway, but the check states the rule directly and does not depend on how an error was built.

The three new texts sit next to the template as constants, because only these mappings use them. The shared messages header would be the other natural home, but nothing outside needs these names yet, and they can move there once something does. I give each situation its own sentence, since a single text about a full disk would not say what had failed. The security text speaks of handling the password settings and not of saving them, because `get_auth_state` also comes through `map_security_error`. The save text repeats the assurance from `kSaveFailed` that the input is kept, since a person who leaves to free space will want to know that.

One comment has to change as well. The note above `map_sample_data_error` says that all failures except an invalid input are one. That stays true of the code but no longer of the message, so the comment has to say that a lack of space is told apart by its message. The switches themselves keep their cases, and the compiler can still name a case that is left out.

A test should build a `DatabaseError` with `no_space` set and pass it through each of the five mappings. It should check that the code is the present one and that the message differs from the usual one. A second check should confirm that the same failure without the flag still gives exactly the usual message. A third should pass `OutOfMemory` to `map_record_error` and expect `kSaveFailed`. I still have to check that the store sets `no_space` on its ordinary writes, as the comment on that member suggests, because the new texts appear only when it does.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace messages;
+
+// The messages of a database failure for want of space. Trying again or restarting does
+// not help before there is room, so they name the cause and what to do about it first.
+// Only the mappings below answer them, always with the code of the family's usual failure.
+constexpr std::string_view kSaveNoSpace =
+    "空き容量が不足しているため、保存できませんでした。入力内容は残っています。空き容量を増やしてから、もう一度保存してください。";
+constexpr std::string_view kSampleDataNoSpace =
+    "空き容量が不足しているため、サンプルデータを追加できませんでした。空き容量を増やしてから、もう一度お試しください。";
+// Also answered where the settings are only read, so it does not speak of saving them.
+constexpr std::string_view kSecuritySettingNoSpace =
+    "空き容量が不足しているため、パスワード設定を処理できませんでした。空き容量を増やしてから、もう一度お試しください。";
+
+// The message of a failure answered after a family's switch: `no_space` when the database
+// failed because the disk or the quota is full, otherwise `usual`. The kind is checked
+// too, since some families answer cases there that carry no database failure.
+template <class Error>
+std::string_view database_failure_message(const Error& error, std::string_view usual, std::string_view no_space) {
+  if (error.kind == Error::Kind::Database && error.database.no_space) return no_space;
+  return usual;
+}
 
 // A case answered with its fixed message and not logged.
 CommandError fixed(std::string_view code, std::string_view message) {
@@ -57,7 +77,8 @@
     case UserErrorKind::NotFound: return fixed("USER_NOT_FOUND", kUserNotFound);
     case UserErrorKind::Database: break;
   }
-  return logged_error(app, "USER_SAVE_FAILED", kSaveFailed, operation);
+  const std::string_view message = database_failure_message(error, kSaveFailed, kSaveNoSpace);
+  return logged_error(app, "USER_SAVE_FAILED", message, operation);
 }
 
 CommandError map_audit_error(const Application& app, const AuditError& error, std::string_view operation) {
@@ -75,7 +96,8 @@
     case StaffErrorKind::NotFound: return fixed("STAFF_NOT_FOUND", kStaffNotFound);
     case StaffErrorKind::Database: break;
   }
-  return logged_error(app, "STAFF_SAVE_FAILED", kSaveFailed, operation);
+  const std::string_view message = database_failure_message(error, kSaveFailed, kSaveNoSpace);
+  return logged_error(app, "STAFF_SAVE_FAILED", message, operation);
 }
 
 // No record operation runs out of memory on its own; should one, it is a save failure.
@@ -87,7 +109,8 @@
     case RecordErrorKind::Database:
     case RecordErrorKind::OutOfMemory: break;
   }
-  return logged_error(app, "RECORD_SAVE_FAILED", kSaveFailed, operation);
+  const std::string_view message = database_failure_message(error, kSaveFailed, kSaveNoSpace);
+  return logged_error(app, "RECORD_SAVE_FAILED", message, operation);
 }
 
 // The CSV count and export never produce NotFound or Stale; should one arrive, it is
@@ -104,7 +127,7 @@
 }
 
 // The sample data never produces NotFound or Stale either; all failures but an invalid
-// input are one.
+// input share one code, and only a lack of space is told apart, by its message.
 CommandError map_sample_data_error(const Application& app, const RecordError& error, std::string_view operation) {
   switch (error.kind) {
     case RecordErrorKind::Invalid: return carried("SAMPLE_DATA_INVALID", error);
@@ -113,7 +136,8 @@
     case RecordErrorKind::Stale:
     case RecordErrorKind::OutOfMemory: break;
   }
-  return logged_error(app, "SAMPLE_DATA_FAILED", kSampleDataFailed, operation);
+  const std::string_view message = database_failure_message(error, kSampleDataFailed, kSampleDataNoSpace);
+  return logged_error(app, "SAMPLE_DATA_FAILED", message, operation);
 }
 
 CommandError map_security_error(const Application& app, const SecurityError& error, std::string_view operation) {
@@ -124,7 +148,8 @@
     case SecurityErrorKind::WrongPassword: return fixed("PASSWORD_INVALID", kPasswordInvalid);
     case SecurityErrorKind::Database: break;
   }
-  return logged_error(app, "SECURITY_SETTING_FAILED", kSecuritySettingFailed, operation);
+  const std::string_view message = database_failure_message(error, kSecuritySettingFailed, kSecuritySettingNoSpace);
+  return logged_error(app, "SECURITY_SETTING_FAILED", message, operation);
 }
 
 CommandError map_backup_error(const Application& app, const BackupError& error, std::string_view operation,
